The test of an import whose commit fails in its last write promises that the sales answered afterwards survive a kill. It only counts their rows in maincheck in the killed copy. A sale is saved first and posted after, so a copy that lost a posting, a sale's line or its journal still gives the expected 20, and the test passes although acknowledged work is gone. The test should fail when any of the acknowledged sales is no longer posted in the killed copy, or when its document, lines or journal there differ from what the running server's set holds.

After the failed import the test makes its sales, collects their ids in sales, and asks the killed copy for a count of maincheck rows whose id is in that list. The count must be 20, and the failure message speaks of an acknowledged sale being lost. The statement, however, looks only at whether a document with the id exists. It does not look at the state of that document, nor at anything else a sale writes.

That matters because a sale here is two acknowledged calls. Sell in the chain fixture saves the document with ifcheck set to false, then posts it with a second call and expects "true" for it. The row in maincheck therefore exists from the first call on, and the second call is the one that makes it an audited sale with a journal. The very last thing the server acknowledges before the kill is a posting, which is exactly the part the count is blind to.

Suppose the log that the kill leaves is readable up to the saving of the last sale, but not up to its posting. SQLite recovers such a log to the last commit it can read, so the integrity check still answers "ok". The present count answers 20, because all twenty documents are there, and the test passes. With ifcheck='true' added to the condition, the same copy answers 19 and the test fails, as it should.

The condition on ifcheck alone would still trust one column to speak for the whole sale. If the copy held twenty audited documents but lacked a line in detailcheck or a row in subchange, the count would be 20 again. I therefore also want to compare the rows themselves. RowsOfSales builds one statement each for maincheck, detailcheck and subchange, and each statement answers the sales' rows as a single text in id order. In that example the text for detailcheck from the copy is shorter than the one from the running set, so the comparison fails and prints both.

For the expected value I take what the running server's set answers to the same statements, instead of writing figures into the test. Issue costs, document numbers and the subjects a posting touches are the server's business, and pinning them here would make this test break for reasons unrelated to a kill. The running set is also the right reference for this fault: if the log's index in shared memory still finds frames that a fresh recovery would reject, the server sees the sales while the killed copy does not. Comparing the two shows precisely that difference.

The order of the two reads deserves care. One opens a connection of its own on the branch's database file, and I do not want that to happen between the last sale and the copying of the file and its log. So AfterAKill runs first and the running set is read afterwards, inside the loop. Nothing sells or imports in between, so the rows of these sales cannot have moved on by then.

Two empty texts would compare as equal, which would let a wrong statement or an empty journal pass unnoticed. Each text from the running set must therefore be non-empty. This is a fair expectation for all three tables: the book invariants used by the other server tests already treat an audited sale without journal rows, or with lines not issued, as a fault. I also wrap the columns that may be NULL in ifnull, because group_concat skips a NULL and would silently drop the whole row from the text.

I considered running the full set of ledger checks from the books namespace on the copy instead. They would show whether the copy is consistent within itself, but a copy that lost the last posting as one whole transaction is consistent: it simply holds a draft. Consistency is not the question here, whereas agreement with what was acknowledged is. The count and the comparison with the running set answer that directly, with much less machinery.

The results of the killed copy come back in the order of the statements, after the integrity check at position 0. The posted count stays at position 1 and the count of goods at position 2, so the check that the import is there whole or not at all keeps working as it is. The three texts follow from position 3, which is where the loop starts reading. The comment at the top of the file promises only that the sales are in the set, so it should now say that they are there as posted, with their lines and journal.

@@ -1,7 +1,8 @@
 // A large import whose commit fails in its last write (the commit frame's
 // header written again with its checksum, after the frames its transaction
 // spilled into the log): the import is not answered as done, and the sales
-// answered after it are all in the set a kill leaves.
+// answered after it are all in the set a kill leaves, posted, with the
+// lines and the journal the running server's set holds of them.
 #include "chainfixture.h"
 #include "powercut.h"
 
@@ -10,6 +11,23 @@
 
 class GatheredImportTest : public ChainTest {
 protected:
+    // What a set holds of the sales: a statement each for the documents,
+    // their lines and their journal, answering the rows as one text in the
+    // order of their ids.
+    static QStringList RowsOfSales(const QStringList& sales)
+    {
+        const QString ids = sales.join(QLatin1Char(','));
+        const QString rows = QStringLiteral("select group_concat(%1, ',') from (select * from %2 where %3 in (%4) order by id)");
+        return {
+            rows.arg(QStringLiteral("id || ':' || ifnull(number,'') || ':' || ifnull(ifcheck,'') || ':' || ifnull(sfmoney,'')"),
+                     QStringLiteral("maincheck"), QStringLiteral("id"), ids),
+            rows.arg(QStringLiteral("id || ':' || checkid || ':' || ifnull(goodsid,'') || ':' || ifnull(je,'') || ':' || ifnull(cknumber,'') || ':' || ifnull(ckmoney,'')"),
+                     QStringLiteral("detailcheck"), QStringLiteral("checkid"), ids),
+            rows.arg(QStringLiteral("id || ':' || checkid || ':' || ifnull(subjectid,'') || ':' || ifnull(zjmoney,'') || ':' || ifnull(jsmoney,'')"),
+                     QStringLiteral("subchange"), QStringLiteral("checkid"), ids),
+        };
+    }
+
     // The branch's set as a server killed now leaves it: its file and its
     // log as written, opened afresh; what sql answers there, and whether
     // the set is sound.
@@ -65,12 +83,23 @@
         ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
         sales << id;
     }
-    const QStringList killed = AfterAKill({ QStringLiteral("select count(*) from maincheck where id in (%1)").arg(sales.join(QLatin1Char(','))),
-                                            QStringLiteral("select count(*) from goods") });
+    // a sale is saved by one call and posted by the next: both were answered
+    const QStringList rowsOfSales = RowsOfSales(sales);
+    const QStringList killed = AfterAKill(
+        QStringList { QStringLiteral("select count(*) from maincheck where id in (%1) and ifcheck='true'").arg(sales.join(QLatin1Char(','))),
+                      QStringLiteral("select count(*) from goods") }
+        + rowsOfSales);
     EXPECT_EQ(killed.value(0), QStringLiteral("ok"));
-    EXPECT_EQ(killed.value(1), QStringLiteral("20")) << "an acknowledged sale is lost";
+    EXPECT_EQ(killed.value(1), QStringLiteral("20")) << "an acknowledged sale is lost or no longer posted";
     // the import whole or not at all
     EXPECT_TRUE(killed.value(2) == QString::number(goodsBefore) || killed.value(2) == QString::number(goodsBefore + kMany)) << killed.value(2).toStdString();
+    // the sales as the running server's set holds them (read only now, after
+    // the copy was taken)
+    for (int i = 0; i < rowsOfSales.size(); ++i) {
+        const QString running = One(kBranchDb, rowsOfSales.at(i)).toString();
+        EXPECT_FALSE(running.isEmpty()) << rowsOfSales.at(i).toStdString();
+        EXPECT_EQ(killed.value(3 + i), running) << "a kill leaves the acknowledged sales otherwise: " << rowsOfSales.at(i).toStdString();
+    }
 }
 
 } // namespace
